HUD components look for the component named by "FlashView" during Init, and the rpm meter looks for its car's CarStatus during Init too. If either one is created later, the meter never shows an rpm, although it already waits for the movie object to load.

Let the meter pick up a view component or a CarStatus that appears after its Init, including when "CarPath" is filled in later, and start sending rpm from then on. GetViewComponent and HasRpm may therefore change their answer after Init. A meter that finds both during Init should behave as it does today.

The meter depends on three things that can arrive at different times: the view component, the object inside the movie, and the CarStatus of the car. Only the object is retried at present. Once rpm_ is bound, SyncFrame calls BindInstance every frame, and BindInstance tries Attach until it succeeds. The other two are each looked up once in an Init, and a miss there is permanent.

For the car, RpmMeter::Init reads "CarPath", asks the owner for the component under that path, and binds rpm_ if the result is a CarStatus. If the car does not exist yet, rpm_ stays unbound and SyncFrame returns at its first test in every later frame. The existing comment even describes this as the meter being idle. For the view, FlashHudComponent::Init stores the resolved component only if it is found. Otherwise viewComponent_ stays null, so the holder in BindInstance is null as well and the function answers false each time.

Take a meter whose car is created a moment after the HUD, with the engine at 3500 rpm. Under the present lines HasRpm stays false and SetRpm is never called, however long the car exists. Under the new lines, the first SyncFrame after the CarStatus is published binds rpm_. If the movie object attaches too, that same frame calls SetRpm with 3500.0. For the second case, suppose the car is there from the start but the view component comes later. Today BindInstance keeps answering false. Afterwards, the first call that resolves "FlashView" stores the component and goes straight on to Attach.

For the car I move the lookup from RpmMeter::Init into a file-local function that takes the meter and the property handle and reports whether it bound the rpm. Init and SyncFrame can then share the same rules without a new member, which matters because the class declaration should stay as it is. The function reads "CarPath" on every call, so a path that is written after Init also works. It binds only when it has a real CarStatus, so a failed attempt leaves the handle as it was, just as the present Init does.

For the view, the natural place is BindInstance, because its contract is already to be called repeatedly until it succeeds. I put the lookup after the test for an empty instance name: a component without an instance name can never attach, so it gains nothing from searching. The lookup runs only while viewComponent_ is null. It takes a reference with AddRef, as Init does, and the destructor gives up whichever reference is held. A component that was found but is no view holder stays in place and still gives false.

An alternative would be to demand that the car and the view are created before the HUD, through the owner's init order patterns. Those patterns only order the components that are pending together, so as far as I can tell they would not help with a car that is spawned later. Another alternative is to call Init again from outside. That would reread the names and put the burden on whoever creates the car, whereas the per-frame retry is already the way this code deals with a late movie.

The retry has a cost: while the car is missing, each SyncFrame builds a few property paths and does the lookups again. For a single meter this is probably negligible, and it ends with the first successful bind, because SyncFrame tests rpm_.IsBound() before it calls the function. I deliberately do not re-resolve after that point. A meter that is already bound keeps its handle when "CarPath" changes later, as it does now. The car test also stays ahead of BindInstance, so while no rpm is available SyncFrame does not touch the movie.

Three comments need to follow the behaviour. The opening one says that only the attach attempt is repeated, the one in FlashHudComponent::Init speaks of a single reference for the destructor, and the one above BindInstance does not mention finding the view. The comment about SyncFrame staying idle goes away with the code it explains.

A test should create the meter first, run a frame, and check that HasRpm is false and SetRpm has not been called. It should then create the CarStatus, run another frame, and check that HasRpm is true and the movie object receives the rpm. A second test should do the same with the view component and also check its reference count before and after the meter is destroyed, since an AddRef on every frame would be the easiest mistake to make here. A third should keep a meter without "CarPath" silent over several frames.

@@ -1,7 +1,8 @@
 /*
  * Connects HUD components to named objects inside a Flash view and pushes values to them by script
- * call. Init takes a reference to the view component, reads the names and tries to attach. That
- * attempt may fail, so the rpm meter repeats it each frame before it sends anything.
+ * call. Init takes a reference to the view component, reads the names and tries to attach. The view
+ * component, its movie's object and the car may all turn up after Init, so the rpm meter looks each
+ * frame for what it still lacks before it sends anything.
  */
 #include "kgame/hud/FlashHudComponent.h"
 
@@ -17,6 +18,18 @@
 KCORE::String FlashHudReadString(const KCORE::PropertyPath& path) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   return pool ? pool->GetString(path, KCORE::String()) : KCORE::String();
+}
+
+// Binds `rpm` to the "Engine.Rpm" of the CarStatus under the car the meter's "CarPath" names. False,
+// leaving `rpm` alone, while the path is empty or no CarStatus is published there.
+bool FlashHudBindCarRpm(const KENGINE::GameComponent& meter, KCORE::Property<int32_t>& rpm) {
+  KENGINE::GameClientServerBase* owner = meter.GetOwner();
+  if (!owner) return false;
+  const KCORE::String car = FlashHudReadString(meter.GetFullPath() + KCORE::PropertyPath("CarPath"));
+  if (car.IsEmpty()) return false;
+  auto* status = dynamic_cast<CarStatus*>(
+      owner->GetComponent(KCORE::PropertyPath(car.c_str()) + KCORE::PropertyPath(CarStatus::kClassName)));
+  return status && rpm.Bind(status->GetFullPath() + KCORE::PropertyPath("Engine.Rpm"), 0);
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   if (KENGINE::GameComponent* view = ResolveComponentProperty("FlashView")) {
     if (viewComponent_) viewComponent_->Release();
     viewComponent_ = view;
-    // This reference is the one the destructor releases.
+    // The destructor releases this reference, or the one BindInstance takes when none is found here.
     view->AddRef();
   }
   externalName_ = FlashHudReadString(GetFullPath() + KCORE::PropertyPath("ExternalName"));
@@ -44,11 +57,17 @@
   BindInstance();
 }
 
-// May be called repeatedly: once attached, it only reports whether the value is an object. An
-// empty instance name, a component that is no view holder or a holder without a view gives false.
+// May be called repeatedly: once attached, it only reports whether the value is an object. A view
+// component that Init did not find is looked up again on each call until it is there. An empty
+// instance name, a missing view component, one that is no view holder or a holder without a view
+// gives false.
 bool FlashHudComponent::BindInstance() {
   if (object_.IsBound()) return object_.GetObjectValue().IsObject();
   if (instanceName_.IsEmpty()) return false;
+  if (!viewComponent_) {
+    viewComponent_ = ResolveComponentProperty("FlashView");
+    if (viewComponent_) viewComponent_->AddRef();
+  }
   auto* holder = dynamic_cast<KFLASH::FlashViewHolder*>(viewComponent_);
   KFLASH::FlashView* view = holder ? holder->GetFlashView() : nullptr;
   return view && object_.Attach(*view, instanceName_.c_str());
@@ -56,21 +75,15 @@
 
 void RpmMeter::Init() {
   FlashHudComponent::Init();
-  const KCORE::String car = FlashHudReadString(GetFullPath() + KCORE::PropertyPath("CarPath"));
-  KENGINE::GameComponent* found =
-      car.IsEmpty() || !GetOwner()
-          ? nullptr
-          : GetOwner()->GetComponent(KCORE::PropertyPath(car.c_str()) + KCORE::PropertyPath(CarStatus::kClassName));
-  // The cast of a null pointer is null, so a missing car simply leaves rpm_ unbound and SyncFrame
-  // idle.
-  if (auto* status = dynamic_cast<CarStatus*>(found)) {
-    rpm_.Bind(status->GetFullPath() + KCORE::PropertyPath("Engine.Rpm"), 0);
-  }
+  // A missing car leaves rpm_ unbound; SyncFrame then goes on looking for it.
+  FlashHudBindCarRpm(*this, rpm_);
   SetUpdateMask(KENGINE::HookBits::SyncFrame);
 }
 
 void RpmMeter::SyncFrame(const KENGINE::FrameRecord&) {
-  if (!rpm_.IsBound() || !BindInstance()) return;
+  // The car is looked up only until it is found; after that the handle is kept.
+  if (!rpm_.IsBound() && !FlashHudBindCarRpm(*this, rpm_)) return;
+  if (!BindInstance()) return;
   GetObject().CallScript("SetRpm", {KFLASH::FlashNumber(static_cast<double>(rpm_.Get()))});
 }
 
